When a one-line answer is wider than its box, part of it is out of sight, and the interviewer has to click in and move the cursor to read it back. Resting the mouse on such a box should show the whole answer exactly as typed, along with the field's own tip if it has one. Boxes that show their whole text should behave as they do now.

The event filter on the answer boxes acts when a box is left, where it queues runLeave, and on MouseButtonPress, where it queues textClick. A QEvent::ToolTip matches neither branch, so the filter does nothing with it and the box is left to its ordinary Qt behaviour: it shows its fixed toolTip(), or nothing if that is empty. Neither depends on what the box currently holds. A line edit scrolls its text sideways, so an answer wider than the box is only ever partly in sight, and reading the rest means clicking in and moving the cursor.

I handle the ToolTip event in the same filter, at the moment the mouse rests on the box. The alternative is to call setToolTip whenever the model repaints the box, but that would overwrite the field's declared tip and would need redoing after each resize or font change. Asking at hover time uses the present width and text, and it needs no stored state. It also reads the text from the widget and not from the model, so the tip can only reveal what the box itself holds. An answer that the model keeps but the box shows as empty stays out of sight.

Whether the text is cut is a question of pixels, not characters, because capitals are wider than digits. cutsText asks the style for SE_LineEditContents, takes off the text margins, and compares the remaining width with the advance of the text plus 5 pixels for the line edit's own margins and cursor. With 200 pixels inside, a text 300 pixels wide needs 305, so the whole answer appears on hover, where today only the fixed tip or nothing does. A text 195 pixels wide needs exactly 200, which is not greater than 200, so the event passes through and the result is the same as now. An empty box needs 5 pixels and also passes through at any normal width.

The tip text needs some care. QToolTip guesses whether a string is rich text, so an answer containing something like "<b>" could lose characters, and a plain tip does not wrap a long line. wholeAnswerTip therefore escapes the text and puts it in a paragraph with white-space:pre-wrap, which keeps runs of blanks and still wraps. The box's own tip comes first, on its own line, when there is one. It is escaped as well, so this assumes that field tips are plain text; that is probably so, but it still has to be checked against the declarations.

Comment boxes pass through the same filter, but the cast to QLineEdit fails for them and for their viewports, so they return false as before. When the tip is shown, the filter returns true, so that the widget does not replace it with the fixed tip. A test should send a QHelpEvent to a narrow box with a long answer and check that QToolTip::text() contains the escaped answer. It should then repeat this with a short answer and with a box that has a tip of its own.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +61,29 @@
 int multiLineWidth(const QWidget* widget, int chars) {
     const QFontMetrics metrics(widget->font());
     return metrics.horizontalAdvance(QLatin1Char('0')) * chars + 16;
+}
+
+// Whether a line edit is too narrow to show the whole of its text.
+bool cutsText(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect inside = edit->style()
+                             ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                             .marginsRemoved(edit->textMargins());
+    // The same five pixels for the line edit's own margins and cursor as in boxWidth.
+    return QFontMetrics(edit->font()).horizontalAdvance(edit->text()) + 5 > inside.width();
+}
+
+// The tip of a box that cuts its text: the box's own tip, if any, and the whole
+// text below it. Escaped, so that an answer with a "<" shows as it was typed; a
+// paragraph, so that a long one wraps.
+QString wholeAnswerTip(const QLineEdit* edit) {
+    QString tip = edit->toolTip();
+    if (!tip.isEmpty()) tip += '\n';
+    tip += edit->text();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 // Keeps a widget in sight in the scroll area of its page.
@@ -433,6 +457,13 @@
         if (!widget || !next || next == widget || next->window() != widget->window()) return false;
         // The check may show a modal box; let the focus change finish first.
         QTimer::singleShot(0, this, [this, id] { runLeave(id); });
+    } else if (event->type() == QEvent::ToolTip) {
+        // Only a one-line box that cuts its answer needs more than its own tip.
+        auto* line = qobject_cast<QLineEdit*>(watched);
+        if (!line || !cutsText(line)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeAnswerTip(line),
+                           line);
+        return true;
     } else if (event->type() == QEvent::MouseButtonPress) {
         QTimer::singleShot(0, this,
                            [this, id] { forward(id, [this, id] { section_.textClick(id); }); });
